The rules for framing a serial port are written out more than once. The rule that protocol 4 uses the framing values and protocol 5 the acknowledge values too is coded separately for the properties button's mark and for the dialog's OK, so the two can drift apart. The frame text spells out parameter names that the record table already holds, and both ways of building a frame put the angle brackets in by hand. Please state each of these rules once. Marks, OK decisions and frame texts must stay exactly as they are.

The same knowledge is written in several functions here. `propertyMark` and `okEnabled` both open with `protocol != 4 && protocol != 5`, and both then use their own expression to decide whether the acknowledge values count. `frameTexts` compares each member's name with string literals, while `propertyMark` resolves names through `recordOfName`. The brackets around a frame part are concatenated in `characterTexts`, twice in `frameTexts` and four times in `dialogFrameTexts`.

None of this gives a wrong result today, and I want to be clear about that. The risk lies in the next change. If another protocol starts to use the framing values, someone has to find the opening test and the later test in both `propertyMark` and `okEnabled`. Missing one would leave a button without a mark for a value that blocks OK in the dialog, or the reverse. The properties page takes its mark from `propertyMark` and the dialog sets its OK button from `okEnabled`, so a user would meet both answers for the same port.

The protocol rule fits in one number, because the record order puts the framing records first and the acknowledge records after them. `shownRecords` returns how many records, counted from the start of that order, a protocol uses: `TimeoutAck` for protocol 4, `RecordCount` for protocol 5 and 0 for any other. `okEnabled` already relies on this idea with its local `shown`, whose comment explains that index 9 is also the number of framing records. I move that explanation to the helper and let both functions ask it.

The helper takes `std::optional<std::int32_t>`, since `propertyMark` receives its protocol that way. An empty optional compares unequal to both 4 and 5, so it yields 0, and `propertyMark` still returns `PropertyMark::None`. `okEnabled` passes a plain `std::int32_t`, which converts implicitly. One signature therefore serves both callers, and nobody has to invent a protocol number that stands for a missing one.

In `propertyMark` the range given to `judge` changes from an inclusive last record to an exclusive end, so that a count can be passed directly. The framing list is judged from `BccMode` up to but not including `TimeoutAck`, which covers the same records as `BccMode` to `Postfix3`. The acknowledge list is judged from `TimeoutAck` up to `shown`. Under protocol 4 that range is empty, because `shown` is `TimeoutAck` itself, so the separate test for protocol 5 is no longer needed.

I considered judging both lists against the single range from 0 to `shown`, which would be shorter still. That would change a result: an acknowledge name that turned up among the framing members would begin to count under protocol 5, and today it is skipped. Keeping a start and an end for each list preserves that. The early return for `shown == 0` has to stay as well, since the framing range does not depend on `shown` and would otherwise be judged under any protocol.

As an example, take protocol 4 with every framing value valid and equal to its standard, and `TIMEOUT_ACK` at 500 with limits 0 and 100. At present the acknowledge list is not judged and the mark is `None`. With the new range the list is walked, but index 9 is not below the end of 9, so the member is skipped and the mark is again `None`. Under protocol 5 the present code judges up to `DelayAfterNak` and gives `Invalid`. The new code judges up to `RecordCount`, which is 11, and gives `Invalid` too.

`okEnabled` needs care in one respect. Its search for a changed value runs over all the records whatever the protocol, and only the validity check stops at `shown`. I keep that difference, because the existing comment states it as intended. With protocol 4 and the same `TIMEOUT_ACK` of 500, changed from 50 when the dialog opened, the function returns true today, since the invalid value is not among the first nine records. It still returns true afterwards, and under protocol 5 it returns false before and after.

For the names in `frameTexts` I resolve each member through `recordOfName` and switch on the record. The alternative was to keep the chain of conditions and compare with entries of `recordNames`, but that would only replace a literal with an index expression and would still test three names for each prefix or postfix. The switch states the grouping in the case labels. A name without a record is skipped, just as it matches no branch today, and the acknowledge records fall to `default`, because they are no part of a frame.

The condition on `BCC_MODE` moves into its case. Today a mode of 0 or less fails the first condition and then matches none of the later ones, so nothing happens; in the switch, `x > 0` is tested inside the case and the result is the same. A mode of 5 still gives "<>", because `blockCheckText` is asked only up to 3 and an empty string is bracketed otherwise. Calling it for larger modes would break the promise in the comment, so that conditional stays as it is.

`characterTexts` accepts a vector of codes, yet both of its calls pass a single code in braces. It builds a vector and loops over it for one element. I replace it with `bracketed`, which only adds the brackets, and put the test for a code above 0 where the code is handled. Suppose `PREFIX1` is 2, `PREFIX2` is 0 and the callback returns "STX" for 2. The present lines append "<STX>" and then an empty string. The new lines append "<STX>" and then nothing, so the prefix is "<STX>" both times.

On the dialog side the prefix and postfix loops are identical apart from the field they read and write. `chosenTexts` holds that loop once and takes the array of three pairs that `DialogFrame` uses for both. Entries with an index of 0 or below are still left out, and the order of the array is kept. Assigning the result instead of appending makes no difference, because `texts` has just been created and its strings are empty.

I do not merge `frameTexts` and `dialogFrameTexts` into one builder, although they now share their pieces. The first depends on the order of its members and returns `std::nullopt` when an address format has no number to work on. The second receives address and mode together, treats text that is no number as 0 and always gives a frame. A common builder would need switches for exactly those differences and would be harder to read than two short functions.

No caller has to change, since every declared signature stays and the helpers are local to the file. The existing tests of frame texts, marks and OK should hold unmodified, and they are the main safeguard for a rewrite like this one. If I add cases, I would pin the boundaries: an invalid acknowledge value under protocols 4 and 5 for both the mark and OK, an acknowledge name placed among the framing members, and a missing protocol. For frames, an unknown member name and a mode above 3 are worth a case each.

@@ -2,7 +2,8 @@
  * Turns the framing parameters of a serial port into the text of a frame, a mark for their state
  * and the decision whether OK is enabled. serialFraming finds the parameters in the layout,
  * readRecord reads their values through the manager, and recordOfName ties a name to its place in
- * the record order, which propertyMark relies on. Frame text has two sources: frameTexts builds it
+ * the record order, which frameTexts and propertyMark rely on. shownRecords alone says which
+ * records a protocol uses. Frame text has two sources: frameTexts builds it
  * from named values, dialogFrameTexts from the state of controls. Nothing is kept between calls;
  * the only shared data is a constant table of names.
  */
@@ -29,14 +30,32 @@
     return *value;
 }
 
-// "<" + text + ">" for each used character (code above 0).
-std::string characterTexts(const std::vector<std::int32_t> &codes,
-                           const std::function<std::string(int)> &characterText)
+// The number of records a protocol uses, counted from the start of the record order: the framing
+// records under 4, the acknowledge records too under 5, none under another or a missing protocol.
+// TimeoutAck is the first acknowledge record, so its index 9 is also the number of framing records
+// before it.
+std::size_t shownRecords(std::optional<std::int32_t> protocol)
+{
+    if (protocol == 4)
+        return TimeoutAck;
+    if (protocol == 5)
+        return RecordCount;
+    return 0;
+}
+
+// One part of a frame as its label shows it.
+std::string bracketed(const std::string &text)
+{
+    return "<" + text + ">";
+}
+
+// The bracketed texts of the dialog entries in use (index above 0), in their order.
+std::string chosenTexts(const std::array<std::pair<int, std::string>, 3> &entries)
 {
     std::string text;
-    for (const std::int32_t code : codes)
-        if (code > 0)
-            text += "<" + characterText(code) + ">";
+    for (const auto &[index, entry] : entries)
+        if (index > 0)
+            text += bracketed(entry);
     return text;
 }
 
@@ -119,11 +138,18 @@
 {
     FrameTexts texts;
     for (const auto &[name, x] : members) {
-        if (name == "BCC_MODE" && x > 0) {
+        // A member without a record has no part in the frame.
+        const std::optional<Record> record = recordOfName(name);
+        if (!record)
+            continue;
+        switch (*record) {
+        case BccMode:
             // Modes above 3 never reach blockCheckText and show as "<>"; mode 0 or less leaves the
             // text empty.
-            texts.blockCheck = "<" + (x <= 3 ? blockCheckText(x) : std::string()) + ">";
-        } else if (name == "ADDRESSFORMAT") {
+            if (x > 0)
+                texts.blockCheck = bracketed(x <= 3 ? blockCheckText(x) : std::string());
+            break;
+        case AddressFormat:
             if (x < 2) {
                 texts.address.clear();
             } else {
@@ -132,16 +158,30 @@
                 const std::optional<std::int32_t> address = valueOfText(texts.address);
                 if (!address)
                     return std::nullopt;
-                texts.address = "<" + formattedAddress(x, *address) + ">";
+                texts.address = bracketed(formattedAddress(x, *address));
             }
-        } else if (name == "INI_SOFT_ADDRESS") {
+            break;
+        case IniSoftAddress:
             // Replaces whatever was there, so an address that follows its format in the list stays
             // without brackets.
             texts.address = std::to_string(x);
-        } else if (name == "PREFIX1" || name == "PREFIX2" || name == "PREFIX3") {
-            texts.prefix += characterTexts({x}, characterText);
-        } else if (name == "POSTFIX1" || name == "POSTFIX2" || name == "POSTFIX3") {
-            texts.postfix += characterTexts({x}, characterText);
+            break;
+        case Prefix1:
+        case Prefix2:
+        case Prefix3:
+            // A character is used when its code is above 0.
+            if (x > 0)
+                texts.prefix += bracketed(characterText(x));
+            break;
+        case Postfix1:
+        case Postfix2:
+        case Postfix3:
+            if (x > 0)
+                texts.postfix += bracketed(characterText(x));
+            break;
+        default:
+            // The acknowledge records are no part of a frame.
+            break;
         }
     }
     return texts;
@@ -152,39 +192,36 @@
 FrameTexts dialogFrameTexts(const DialogFrame &frame)
 {
     FrameTexts texts;
-    for (const auto &[index, text] : frame.prefixes)
-        if (index > 0)
-            texts.prefix += "<" + text + ">";
+    texts.prefix = chosenTexts(frame.prefixes);
     if (frame.addressMode > 0) {
         // Text that is no number counts as 0, so mode 2, which is format 3, then shows "<00>".
         const std::int32_t address =
             frame.addressText.empty() ? 0 : valueOfText(frame.addressText).value_or(0);
         // The item index is the address format less one.
-        texts.address = "<" + formattedAddress(frame.addressMode + 1, address) + ">";
+        texts.address = bracketed(formattedAddress(frame.addressMode + 1, address));
     }
     if (frame.blockCheck > 0)
-        texts.blockCheck = "<" + frame.blockCheckText + ">";
-    for (const auto &[index, text] : frame.postfixes)
-        if (index > 0)
-            texts.postfix += "<" + text + ">";
+        texts.blockCheck = bracketed(frame.blockCheckText);
+    texts.postfix = chosenTexts(frame.postfixes);
     return texts;
 }
 
 PropertyMark propertyMark(std::optional<std::int32_t> protocol, const std::vector<NamedRecord> &framing,
                           const std::vector<NamedRecord> &acknowledge)
 {
-    // A missing protocol compares unequal to both numbers and so gives no mark either.
-    if (protocol != 4 && protocol != 5)
+    // A missing protocol shows no record and so gives no mark either.
+    const std::size_t shown = shownRecords(protocol);
+    if (shown == 0)
         return PropertyMark::None;
     bool invalid = false;
     bool differs = false;
-    const auto judge = [&](const std::vector<NamedRecord> &members, Record first, Record last) {
+    const auto judge = [&](const std::vector<NamedRecord> &members, std::size_t first, std::size_t end) {
         for (const NamedRecord &m : members) {
             const std::optional<Record> r = recordOfName(m.name);
-            // Names outside the record table or outside the asked range are skipped. The
-            // comparison relies on the enum order: BccMode to Postfix3 are the framing records,
-            // the last two the acknowledge ones.
-            if (!r || *r < first || *r > last)
+            // Names outside the record table or outside the asked range are skipped; end itself
+            // is outside. The comparison relies on the enum order: the framing records come
+            // before TimeoutAck, the acknowledge ones start there.
+            if (!r || *r < first || *r >= end)
                 continue;
             if (!m.values.valid())
                 invalid = true;
@@ -192,9 +229,9 @@
                 differs = true;
         }
     };
-    judge(framing, BccMode, Postfix3);
-    if (protocol == 5)
-        judge(acknowledge, TimeoutAck, DelayAfterNak);
+    judge(framing, BccMode, TimeoutAck);
+    // An empty range under protocol 4, where shown is TimeoutAck.
+    judge(acknowledge, TimeoutAck, shown);
     // One value outside its limits outweighs any number of values that merely differ from their
     // standard.
     return invalid ? PropertyMark::Invalid : differs ? PropertyMark::Differs : PropertyMark::None;
@@ -203,16 +240,14 @@
 bool okEnabled(std::int32_t protocol, const std::array<ValueRecord, RecordCount> &records,
                const std::array<std::int32_t, RecordCount> &atOpen)
 {
-    if (protocol != 4 && protocol != 5)
+    const std::size_t shown = shownRecords(protocol);
+    if (shown == 0)
         return false;
     bool changed = false;
     // Compares all eleven records, whatever the protocol, while the validity check below stops at
     // the shown ones.
     for (std::size_t i = 0; i < records.size(); ++i)
         changed = changed || records[i].actual != atOpen[i];
-    // TimeoutAck is the first acknowledge record, so its index 9 is also the number of framing
-    // records before it.
-    const std::size_t shown = protocol == 5 ? RecordCount : TimeoutAck;
     for (std::size_t i = 0; i < shown; ++i)
         if (!records[i].valid())
             return false;
